The QEMU tests of the memory editor mostly read back just the bytes a command was meant to write, so a fill, load or typed edit that also changed its neighbours would pass. No test compares the values the editor shows with what the board holds. Make the fill, edit, load and replay checks cover the surrounding memory too. Add cases for fills, loads and saves that start and end inside a word, and for the shown items agreeing with QEMU at item sizes 1, 2, 4 and 8, also after a fill of the shown page.

The fill, edit and load checks in the first test each ask QEMU for the range that the operation was supposed to change. The fill is judged by 0x100 bytes at kEditorScratch, the in-place edit by one byte at kEditorScratch + 0x10, and the load by as many bytes as pattern has at kEditorScratch + 0x80. That proves the intended bytes arrived. It says nothing about what else changed.

The edit is the clearest example. Suppose it wrote 3C to both 0x20100010 and 0x20100011. The present check reads a single byte at 0x20100010, finds 3C and passes. The fill has the same hole at its upper end: if it wrote 0x101 bytes of A5, a comparison of 0x100 bytes would not notice the last one. For an editor of target memory, overwriting a neighbour is as serious as missing the target byte.

The second gap concerns the view. Before the edit, the test waits until the view's state for one byte is HEX_BYTE_VALID, but it never looks at a value. CHexEditor offers ReadShownItem, which gives the value of an item once all its bytes were read, and CQmpClient can read 1, 2, 4 or 8 bytes of physical memory. So the two sides can be compared directly, without decoding painted text.

For the neighbours, I give the tests an area of 0x200 bytes that starts at kEditorScratch and is filled with EE beforehand. The first test then keeps a QByteArray named expected, which models the whole area, and updates it after each operation. Each wait compares all 0x200 bytes with QEMU. With the faulty edit above, the model has 3C at offset 0x10 and A5 at offset 0x11, so the second 3C makes the wait time out and the test fails. With the overlong fill, offset 0x100 would hold A5 where the model has EE.

I considered placing guard bytes on both sides of the range, which would mean reading and filling below 0x20100000. The comment on kEditorScratch only promises that the demo program does not use the RAM there, and what lies just below might be its stack. Moving the scratch address up instead would change the literal addresses in the logged command texts. I therefore keep the base and guard only the upper end in the first test. The edit and the load lie inside the area, so they have checked neighbours on both sides anyway.

The seeding itself goes through the editor's own FillMemory, which is the code under test. That is acceptable because QEMU confirms the result before anything relies on it. I also wait for the seed's command in the console. The editor logs a fill once its queued write is reported done, so waiting for that line keeps a late report of the seed from mixing with the next fill, which covers part of the same addresses.

The replay at the end of the first test gets the same model. After the zero fill, the first 0x100 bytes are 00 and the rest is still EE. The typed fill line brings back A5 over the range, and the typed load line puts pattern at 0x80 again. The 3C from the edit is not expected there, because the fill line replaces it and no command for the edit is replayed. The model has to follow the replayed commands and not simply return to its earlier contents.

Aligned ranges such as 0x100 bytes at 0x20100000 are also the easy case. A write path that rounds to words could damage neighbours only when a range starts or ends inside a word. I add a case that fills 6 bytes with C3 at offset 0x13, so offsets 0x13 to 0x18 change. It then loads 5 bytes at offset 0x2D, so offsets 0x2D to 0x31 change. Both ranges start and end inside a 4-byte word, and the area model shows any rounding as a mismatch.

The same case saves 0x1C bytes from offset 0x15. That range takes the last four bytes of the fill, the EE bytes between the two writes, and the first four loaded bytes. The saved file must equal that slice of the model exactly, so a save that rounded its start or its length fails as well. I leave the logged commands out of this case, because its subject is the bytes.

For the view, I load sixteen bytes from 10 to 1F at kEditorScratch and step through the item sizes. At size 2 the first item is 0x1110, at size 4 it is 0x13121110, and at size 8 it is 0x1716151413121110, since the board is little-endian. I do not write these numbers into the test. The expected value comes from QEMU's own read of the same width, so the test does not need its own byte-order arithmetic.

Then, with the item size still 8 and no further move of the view, the test fills 8 bytes of A5 at offset 4. The first item should become 0xA5A5A5A513121110 and the second 0x1F1E1D1CA5A5A5A5. The memory window is meant to re-read after writes, so an editor that kept the old page on display would fail here. The comparison polls, because the new read probably arrives some time after QEMU already holds the bytes.

Waiting for the page becomes a helper, since the new case needs it at every item size. It moves the view to kEditorScratch and then requires the base address, a view larger than the requested count, and valid states for all of the requested bytes. For the edit I pass 0x20. That keeps the present bound of more than 0x20 bytes, and it checks the states of all 0x20 bytes where the present wait checks only the one at 0x10. The item-size case asks for only 0x10 bytes, because the layout, and so the page size, may differ between item sizes.

The cost is moderate. Reading 0x200 bytes in steps of 8 takes 64 monitor requests per comparison over a local socket. The waits keep the 60000 ms limit through telvo_test::ScaledMs. A correct program ends each wait as soon as the area matches, so the longer time is only spent on a failure.

No existing check becomes weaker. Each widened comparison still contains the range it compared before, and the checks of the logged lines and of the saved file stay as they are. The new cases use only operations the editor already offers, and they need no change to the program.

@@ -22,6 +22,10 @@
 
 // RAM of the board that the demo program never uses.
 constexpr U64 kEditorScratch = 0x20100000;
+// The tests' area from there on. It is filled with one value first, so that a byte changed beside
+// the range of a command shows.
+constexpr int kAreaSize = 0x200;
+constexpr char kAreaFill = char(0xEE);
 // No memory answers here on the board: a write fails.
 constexpr U64 kEditorUnmapped = 0x90000000;
 
@@ -86,28 +90,75 @@
         return QTest::qWaitFor([&] { return ConsoleLines().contains(line); }, telvo_test::ScaledMs(60000));
     }
     static bool SameFiles(const QString &a, const QString &b) { return Tool(QStringLiteral("cmp"), {a, b}); }
+    // Fills the area with kAreaFill; done when QEMU holds it and the fill's command is logged.
+    void SeedArea() const
+    {
+        Editor()->FillMemory(kEditorScratch, U64(kAreaSize), QStringLiteral("EE"));
+        ASSERT_TRUE(WaitForQemuBytes(kEditorScratch, QByteArray(kAreaSize, kAreaFill)));
+        ASSERT_TRUE(WaitForLogged(QStringLiteral("Target.FillMemory (0x20100000, 0x200, 0xee);")))
+            << ConsoleLines().join(u'\n').toStdString();
+    }
+    // Writes the bytes to a file in the test's folder; its path, empty when that failed.
+    QString WriteBytes(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_Dir.filePath(name);
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? path : QString();
+    }
+    // Moves the view to the area and waits until its first count bytes were read.
+    bool ShowArea(int count) const
+    {
+        m_Memory->MoveTo(kEditorScratch);
+        return QTest::qWaitFor(
+            [&] {
+                const HEX_VIEW_BUFFER &view = Editor()->GetViewBuffer();
+                if (view.BaseAddr != kEditorScratch || U64(view.Size) <= U64(count))
+                    return false;
+                for (int i = 0; i < count; ++i)
+                    if (U8(view.States[i]) != HEX_BYTE_VALID)
+                        return false;
+                return true;
+            },
+            telvo_test::ScaledMs(60000));
+    }
+    // Waits until the items shown for the area's first count bytes have the values QEMU reads there.
+    bool WaitForShownAsInQemu(int count) const
+    {
+        const int itemSize = Editor()->GetItemSize();
+        return QTest::qWaitFor(
+            [&] {
+                for (int i = 0; i < count; i += itemSize) {
+                    const U64 item = kEditorScratch + U64(i);
+                    bool ok = false;
+                    const U64 shown = Editor()->ReadShownItem(item, &ok);
+                    std::uint64_t held = 0;
+                    if (!ok || !m_Qmp->ReadPhysical(item, itemSize, &held) || shown != held)
+                        return false;
+                }
+                return true;
+            },
+            telvo_test::ScaledMs(60000));
+    }
 
     CMemoryWindow *m_Memory = nullptr;
 };
 
 TEST_F(MemoryEditorQemuTest, FillEditSaveAndLoadReachTheTargetAndTheirLoggedCommandsRepeatThem)
 {
+    // What the whole area must hold after each step.
+    ASSERT_NO_FATAL_FAILURE(SeedArea());
+    QByteArray expected(kAreaSize, kAreaFill);
+
     // Fill: QEMU holds the bytes, and the command is logged once the write is done.
     const QString fillLine = QStringLiteral("Target.FillMemory (0x20100000, 0x100, 0xa5);");
     Editor()->FillMemory(kEditorScratch, 0x100, QStringLiteral("A5"));
-    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch, QByteArray(0x100, char(0xA5))));
+    expected.replace(0, 0x100, QByteArray(0x100, char(0xA5)));
+    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch, expected));
     ASSERT_TRUE(WaitForLogged(fillLine)) << ConsoleLines().join(u'\n').toStdString();
 
     // An in-place edit of one byte.
     Editor()->SetItemSize(1);
-    m_Memory->MoveTo(kEditorScratch);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const HEX_VIEW_BUFFER &view = Editor()->GetViewBuffer();
-            return view.BaseAddr == kEditorScratch && view.Size > 0x20 &&
-                   U8(view.States[0x10]) == HEX_BYTE_VALID;
-        },
-        telvo_test::ScaledMs(60000)));
+    ASSERT_TRUE(ShowArea(0x20));
     Editor()->SetCaretInText(false);
     Editor()->SetCaret(kEditorScratch + 0x10, 0);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
@@ -117,7 +168,8 @@
     QTest::keyClick(Editor()->EditOverlay(), Qt::Key_Return);
     QApplication::processEvents();
     Editor()->FlushPendingEdits();
-    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch + 0x10, QByteArray(1, char(0x3C))));
+    expected[0x10] = char(0x3C);
+    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch, expected));
 
     // Save: the file equals QEMU's own dump of the range.
     const QString saved = m_Dir.filePath(QStringLiteral("saved/range.bin"));
@@ -139,17 +191,21 @@
         out.write(pattern);
     }
     Editor()->LoadMemoryFromFile(kEditorScratch + 0x80, patternPath);
-    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch + 0x80, pattern));
+    expected.replace(0x80, pattern.size(), pattern);
+    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch, expected));
     const QString loadLine = QStringLiteral("Target.LoadMemory (\"%1\", 0x20100080);").arg(patternPath);
     ASSERT_TRUE(WaitForLogged(loadLine)) << ConsoleLines().join(u'\n').toStdString();
 
     // The memory changes; each logged line typed into the console brings its bytes back.
     Editor()->FillMemory(kEditorScratch, 0x100, QStringLiteral("0"));
-    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch, QByteArray(0x100, '\0')));
+    expected.replace(0, 0x100, QByteArray(0x100, '\0'));
+    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch, expected));
     TypeIntoConsole(fillLine);
-    EXPECT_TRUE(WaitForQemuBytes(kEditorScratch, QByteArray(0x100, char(0xA5))));
+    expected.replace(0, 0x100, QByteArray(0x100, char(0xA5)));
+    EXPECT_TRUE(WaitForQemuBytes(kEditorScratch, expected));
     TypeIntoConsole(loadLine);
-    EXPECT_TRUE(WaitForQemuBytes(kEditorScratch + 0x80, pattern));
+    expected.replace(0x80, pattern.size(), pattern);
+    EXPECT_TRUE(WaitForQemuBytes(kEditorScratch, expected));
     ASSERT_TRUE(QFile::remove(saved));
     ASSERT_TRUE(m_Qmp->SavePhysical(kEditorScratch, 0x100, dumped));
     TypeIntoConsole(saveLine);
@@ -184,6 +240,54 @@
     EXPECT_EQ(Logged(QStringLiteral("Target.LoadMemory")).size(), loads);
     EXPECT_FALSE(Logged(QStringLiteral("double quote")).isEmpty());
     EXPECT_EQ(Logged(QStringLiteral("Util.Log")).size(), 0);
+}
+
+// Ranges that start and end inside a word: the bytes beside them in the same words stay.
+TEST_F(MemoryEditorQemuTest, RangesInsideWordsLeaveTheirNeighboursAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedArea());
+    QByteArray expected(kAreaSize, kAreaFill);
+
+    Editor()->FillMemory(kEditorScratch + 0x13, 6, QStringLiteral("C3"));
+    expected.replace(0x13, 6, QByteArray(6, char(0xC3)));
+    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch, expected));
+
+    const QByteArray loaded("\x01\x02\x03\x04\x05", 5);
+    const QString path = WriteBytes(QStringLiteral("odd.bin"), loaded);
+    ASSERT_FALSE(path.isEmpty());
+    Editor()->LoadMemoryFromFile(kEditorScratch + 0x2D, path);
+    expected.replace(0x2D, loaded.size(), loaded);
+    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch, expected));
+
+    // From inside the filled bytes to inside the loaded ones.
+    const QString saved = m_Dir.filePath(QStringLiteral("odd_saved.bin"));
+    Editor()->SaveMemoryToFile(kEditorScratch + 0x15, 0x1C, saved, false);
+    QFile in(saved);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), expected.mid(0x15, 0x1C));
+}
+
+TEST_F(MemoryEditorQemuTest, TheEditorShowsTheItemsQemuHolds)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 0x10; ++i)
+        bytes.append(char(0x10 + i));
+    const QString path = WriteBytes(QStringLiteral("items.bin"), bytes);
+    ASSERT_FALSE(path.isEmpty());
+    Editor()->LoadMemoryFromFile(kEditorScratch, path);
+    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch, bytes));
+    for (int itemSize : {1, 2, 4, 8}) {
+        Editor()->SetItemSize(itemSize);
+        ASSERT_EQ(Editor()->GetItemSize(), itemSize);
+        ASSERT_TRUE(ShowArea(0x10)) << itemSize;
+        EXPECT_TRUE(WaitForShownAsInQemu(0x10)) << itemSize;
+    }
+
+    // A fill of the shown page reaches the view without a move.
+    Editor()->FillMemory(kEditorScratch + 4, 8, QStringLiteral("A5"));
+    bytes.replace(4, 8, QByteArray(8, char(0xA5)));
+    ASSERT_TRUE(WaitForQemuBytes(kEditorScratch, bytes));
+    EXPECT_TRUE(WaitForShownAsInQemu(0x10));
 }
 
 // Docked in the main window, the editor's own keys run the editor's commands, not the main
